The panoramic mode panels, adult and child, draw their teeth turned the wrong way. Away from the front and the two ends of the arch, a tooth lies along the curve instead of across it, so neighbours pile into each other and the row does not read as a dental arch. Each tooth should stand at right angles to the arch with its outer end pointing away from the mouth, narrowing inwards so that neighbouring teeth do not overlap. Tooth count, arch size, colours, beam sweep and label should stay as they are, in both the selected and the unselected look.

The loop in `vDrawPanoramaMode` puts each tooth on the upper half of an ellipse, at `centre.x() - rx * qCos(a)` and `centre.y() - ry * qSin(a)`. The angle `a` therefore starts at the left end, passes the front at 90 degrees and finishes at the right end. That placement is sound. The fault is in the turn that follows, `p.rotate(90.0 - qRadiansToDegrees(a))`.

`QPainter::rotate` turns clockwise for positive angles, because y grows downwards. On the left half of the arch `a` is below 90 degrees, so the present turn is positive and tips the upper end of a tooth to the right, towards the middle. It has to tip to the left, away from the mouth. The right half has the same fault mirrored, so the picture is symmetrical and the error is easy to miss. At the very front and at the two ends a plain rounded rectangle looks nearly right with either sign, which hides it further.

The fourth adult tooth shows it well. With `n` at 14 and `i` at 3, `a` is 45 degrees and the tooth sits about 24.7 pixels left of the centre and 22.6 above it. The present code turns it by +45 degrees, so its 10-pixel length points up and to the right, within three degrees of the direction of the curve itself. The next tooth is only about 7.6 pixels away, so the two blocks overlap. The third child tooth, also at 45 degrees, gets the same wrong turn.

Flipping the sign would repair most of this, giving -45 degrees for that tooth. However, the arch is an ellipse, not a circle: the radii are 35 and 32 for the adult, and 26 and 24 for the child. The line at right angles to an ellipse does not quite follow the parameter angle. I prefer to take the turn from the outward normal, whose components are proportional to `-ry * qCos(a)` and `-rx * qSin(a)`. Passing these to `qAtan2` in the right order, the second with its sign flipped, gives the clockwise turn from upright directly.

For the adult tooth at 45 degrees this gives about -42.4 degrees, and for the child tooth about -42.7. The first adult tooth, at roughly 6.4 degrees, goes from a turn of 83.6 degrees to about -83.0, so its outer end points left and slightly up. Its counterpart on the right gets the same value with a positive sign. The sine stays positive for every tooth, because the half step in `a` keeps the row off both ends, so `qAtan2` never meets a degenerate case.

Turning the teeth correctly brings a smaller problem with it. Their inner ends now converge, and near the ends of the adult arch two neighbours are about 7.2 pixels apart while their directions differ by about 14 degrees. A rectangle 7 pixels wide would still run slightly into its neighbour at the inner corners. I therefore give the tooth a shape that keeps the 7-pixel width at its outer end and narrows to a third of that on each side of its axis at the inner end, about 4.7 pixels in total. The filled bodies then stay apart, although the one-pixel outlines can still just touch at the ends of the adult arch.

A tapered tooth also means that a half-turn error would be visible, which a rectangle would conceal. The `qAtan2` form settles this, since the upright tooth has its outer end at the top and the turn carries that end outwards on both halves. Shrinking all the teeth instead would also separate them, but it would leave wide gaps at the outer ends and make the arch look thinner.

The position, the turn and the beam's sweep all depend on the same centre and radii, so I want to hold these together in one small struct, with helpers for the point and the turn beside the panel helper. The sweep keeps its margin of 9 on both radii, its 10-degree start and its 160-degree span, so the dashed line stays where it is. The outer ends of the teeth reach 5 pixels beyond the arch line at most, plus half an outline, so they stay clear of it.

The signature of `vDrawPanoramaMode` does not change. Pictures 15204 to 15207 come from its four combinations of child and selected, so all four will look different. If any stored reference images of them exist, they have to be regenerated; that still needs checking.

A test should not rely on left-right symmetry, because the faulty picture has that too. A better check draws the adult panel at a high device pixel ratio and samples the point midway between the fourth and fifth teeth. At present the fifth tooth covers that point; afterwards it should show the panel face, in a gap of roughly half a pixel. The child panel deserves a similar check between its third and fourth teeth.

@@ -13,9 +13,44 @@
     QColor face, edge, ink, accent;
 };
 
+// The dental arch, the upper half of an ellipse. A place on it is given by the
+// ellipse's angle in radians: 0 at the left end, pi / 2 at the front teeth.
+struct tArch {
+    QPointF centre;
+    qreal rx, ry;
+};
+
 tPanelInk panelInk(bool booSelected) {
     if (booSelected) return {kDark, kDeep, kInk, kLight};
     return {kPale, kMid, kDark, kMid};
+}
+
+QPointF archPoint(const tArch& arch, qreal a) {
+    return QPointF(arch.centre.x() - arch.rx * qCos(a), arch.centre.y() - arch.ry * qSin(a));
+}
+
+// The turn in degrees that points an upright tooth out of the arch, at right
+// angles to it. QPainter turns clockwise: negative on the left half.
+qreal archTurn(const tArch& arch, qreal a) {
+    return qRadiansToDegrees(qAtan2(-arch.ry * qCos(a), arch.rx * qSin(a)));
+}
+
+// An upright tooth about the origin, its outer end at the top. It narrows
+// inwards, where neighbours on the arch come closer together.
+QPainterPath toothShape(qreal tw, qreal th) {
+    const qreal outer = tw / 2, inner = tw / 3;
+    const qreal top = -th / 2, bottom = th / 2;
+    QPainterPath tooth;
+    tooth.moveTo(-outer, top + 2.5);
+    tooth.quadTo(-outer, top, -outer + 2.5, top);
+    tooth.lineTo(outer - 2.5, top);
+    tooth.quadTo(outer, top, outer, top + 2.5);
+    tooth.lineTo(inner, bottom - 1.5);
+    tooth.quadTo(inner, bottom, inner - 1.5, bottom);
+    tooth.lineTo(-inner + 1.5, bottom);
+    tooth.quadTo(-inner, bottom, -inner, bottom - 1.5);
+    tooth.closeSubpath();
+    return tooth;
 }
 
 void vPanel(QPainter& p, const QImage& img, const tPanelInk& c) {
@@ -34,24 +69,24 @@
     // The dental arch seen from above, front teeth at the top; the child's
     // arch is smaller and has fewer teeth.
     const int n = booChild ? 10 : 14;
-    const qreal rx = booChild ? 26 : 35, ry = booChild ? 24 : 32;
-    const qreal tw = 7, th = booChild ? 9 : 10;
     const QPointF centre(pxW(img) / 2.0, booChild ? 66 : 70);
+    const tArch arch = booChild ? tArch{centre, 26, 24} : tArch{centre, 35, 32};
+    const QPainterPath tooth = toothShape(7, booChild ? 9 : 10);
     p.setPen(QPen(c.edge, 1));
     p.setBrush(c.ink);
     for (int i = 0; i < n; ++i) {
         const qreal a = qDegreesToRadians(180.0 * (i + 0.5) / n);
-        const QPointF at(centre.x() - rx * qCos(a), centre.y() - ry * qSin(a));
         p.save();
-        p.translate(at);
-        p.rotate(90.0 - qRadiansToDegrees(a));
-        p.drawRoundedRect(QRectF(-tw / 2, -th / 2, tw, th), 2.5, 2.5);
+        p.translate(archPoint(arch, a));
+        p.rotate(archTurn(arch, a));
+        p.drawPath(tooth);
         p.restore();
     }
     // The beam's sweep round the arch.
     p.setPen(QPen(c.accent, 2, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - rx - 9, centre.y() - ry - 9, 2 * (rx + 9), 2 * (ry + 9)), 10 * 16, 160 * 16);
+    const QPointF reach(arch.rx + 9, arch.ry + 9);
+    p.drawArc(QRectF(arch.centre - reach, arch.centre + reach), 10 * 16, 160 * 16);
     p.setFont(fontPx(17));
     p.setPen(c.ink);
     p.drawText(QRectF(0, pxH(img) - 30, pxW(img), 24), Qt::AlignCenter,
